When a mother board holds a board that is itself a mother board with boards of its own, the connector lists, the connector counts and the device list taken with `includeBoards` contain the inner board's entries more than once. A free-connector count can then promise more connectors than exist, and a caller can receive the same `CDeviceConnector` twice. Each board device below a mother board should contribute exactly once to these seven operations, whatever the nesting. Results for boards that hold no further boards, and for calls without boards, should stay as they are, including the order.

Seven operations take `includeBoards`: the three connector lists, `GetDevices` and the three counts. They all have the same shape today. Each asks the component's own device first, then loops over `BoardsOf(*this, includeBoards)` and calls the same `IComponent` operation on every board, passing `true` again. So the code recurses on components, not on devices.

The trouble is that two mechanisms both descend. `GetBoardComponents` is documented in `model/icomponent.h` as appending every descendant that is a "BOARD_COMPONENT", so the list from `BoardsOf` already reaches boards at any depth. The recursive call with `true` then makes a board that is itself a "MOTHER_BOARD" add its own boards a second time. The comment in `GetConnectorsOfType` touches on this case, since it says that a board adds more only if it is a mother board with boards, but it does not notice that those additions are already in the outer list.

A concrete case shows it. Take a mother board whose own device has 2 connectors of a type. It holds a board with 3 connectors, and that board is a mother board and board container holding another board with 1 connector. The true total is 2 + 3 + 1 = 6. The present `CountConnectors(type, true)` starts with 2. The outer list holds both boards, so the first board answers 3 + 1 = 4 and the inner board then answers 1 for itself. The result is 7.

The error grows with depth. A board on the first level is read once, one on the second level twice, and one on the third level four times, because every mother board above it repeats the list that it belongs to. The lists have the same fault: in the example, `GetConnectorsOfType` appends the inner board's `CDeviceConnector` pointer twice, and `GetDevices` appends that board's device twice. With a free connector on the inner board, `CountFreeConnectors` counts it twice as well.

For callers, a repeated pointer is worse than a wrong number. Code that takes a connector from a free list and plugs a cable into it would probably meet the same connector again later in that list. A load worked out over a connected list would probably count one input's share twice. `model/configuration_helper.cpp` gathers devices through `GetDevices(buffers.devices, true)`, so it should receive each device once.

The smallest repair would be to turn the inner `true` into `false` in each of the seven loops. That gives the right result, but it leaves the rule about depth spread over seven places, where the next operation with boards could easily copy the wrong argument. The rule is really a statement about which devices belong to a component when boards are included, so I want it written once.

I therefore replace `BoardsOf` with one walk, `ForEachDevice`, a function template in the unnamed namespace. It calls the given function with the component's own device, then with the device of each board in the list from `GetBoardComponents`. It never asks a board for its boards, because the list already has them. The list operations and `GetDevices` each become one call with a small lambda that forwards to the matching `CBasicDevice` query, or that stores the address of the device.

The three counts also need a sum, so I add `SumOverDevices` on top of the walk. It starts at 0 and adds what the lambda returns for each device. The counts keep taking their numbers straight from the devices, and no connector list is built just to take its size. With this in place, the example gives 2, then 3, then 1, and the result is 6.

I also consider keeping the recursion and removing duplicates with a set of seen devices. That would hide the double descent rather than end it, and it would add memory and lookups to queries that run often. Another option is to recurse only into direct boards, but `GetBoardComponents` offers no such list, and this file cannot change that header. Using the flat list once is the simplest of the three.

The early tests keep their meaning. The walk returns after the own device when boards are not wanted, when `GetBoardComponentCount()` is 0, or when the component is no "MOTHER_BOARD". The count is still read before `IsA`, because it is a single read and most mother boards hold no board. `GetBoardComponents` still adds nothing for a mother board that is not a "BOARD_CONTAINER", so such a component still yields its own device alone.

For boards that hold no further boards, nothing changes. A device with 2 connectors and two plain boards with 3 and 1 gives 6 under the present lines and 6 under the new ones. The order is also the same, with the own device first and then the boards in list order. In the nested case the extra entries disappear. If the list puts each board before its own descendants, which it probably does, the remaining entries keep the order in which they first appear today.

The signatures stay as the header declares them, so callers compile unchanged. `GetDevices` still fills a vector of `const CBasicDevice*`, and the walk passes a const reference, which fits because all the forwarded queries are const members of `CBasicDevice`. Dereferencing `GetDevice()` is safe, as the header states that it is never null. The header also promises that `GetDevices` follows the order in which the connector queries read the devices, and a shared walk now guarantees this by construction.

The repair rests on `GetBoardComponents` really reaching through a board to the boards below it. The header says so with "every descendant", and it describes the board count as covering any depth, but the implementation is worth a check before this goes in. If it stopped at the first board, the flat list would miss the inner ones. It also still has to be checked whether the catalog contains boards that are mother boards and board containers at once. If it has none, this only removes a trap.

A test should build the nested case from the example and pin `CountConnectors` at 6, with the free and used counts adding up to the same total. It should check that the three connector lists and `GetDevices` contain no pointer twice, and that each list is as long as its count. A second case with two plain boards side by side should pin the unchanged total and order, and a call with `false` should return the own device's connectors alone.

@@ -13,70 +13,87 @@
 // Shared by both load methods, so that power and current are measured over the same connectors.
 constexpr std::string_view kPowerIn = "POWER_IN";
 
-// The boards whose connectors a mother board's operations with boards add.
-std::vector<IComponent*> BoardsOf(const IComponent& component, bool includeBoards) {
-  // Stays empty when boards are not wanted, the board count is 0 or the component is no
-  // MOTHER_BOARD, so the callers' loops need no test of their own. GetBoardComponents also adds
-  // nothing unless the component is a BOARD_CONTAINER. The pointers are borrowed.
+// Calls `visit` with the component's own device and then, when boards are wanted and the
+// component is a MOTHER_BOARD, with the device of every board below it, each once. The one walk
+// behind the list and count operations, so that all of them cover the same devices in the same
+// order.
+template <typename Visit>
+void ForEachDevice(const IComponent& component, bool includeBoards, Visit visit) {
+  visit(*component.GetDevice());
+  // The count before the kind: most mother boards hold no board, and it is one read.
+  if (!includeBoards || component.GetBoardComponentCount() == 0) return;
+  if (!component.IsA("MOTHER_BOARD", false)) return;
+  // Stays empty unless the component is also a BOARD_CONTAINER. The pointers are borrowed.
   std::vector<IComponent*> boards;
-  // The count first: most mother boards hold no board, and it is one read.
-  if (includeBoards && component.GetBoardComponentCount() != 0 && component.IsA("MOTHER_BOARD", false))
-    component.GetBoardComponents(boards);
-  return boards;
+  component.GetBoardComponents(boards);
+  // The list reaches every depth, so a board held by another board is in it already: each board
+  // gives its own device only and is never asked for its boards in turn.
+  for (const IComponent* board : boards) visit(*board->GetDevice());
+}
+
+// The sum of what `count` returns for each device of the walk.
+template <typename Count>
+int SumOverDevices(const IComponent& component, bool includeBoards, Count count) {
+  int sum = 0;
+  ForEachDevice(component, includeBoards, [&](const CBasicDevice& device) { sum += count(device); });
+  return sum;
 }
 
 }  // namespace
 
 void IComponent::GetConnectorsOfType(std::vector<CDeviceConnector*>& out, std::string_view type,
                                      bool includeBoards) const {
-  GetDevice()->GetConnectorsOfType(out, type);
-  // Boards are asked with true again, but one adds more than its own device's connectors only if
-  // it is itself a MOTHER_BOARD with boards.
-  for (const IComponent* board : BoardsOf(*this, includeBoards)) board->GetConnectorsOfType(out, type, true);
+  // A connector is appended once however deep its board sits, also when that board is held by
+  // another MOTHER_BOARD below this one.
+  ForEachDevice(*this, includeBoards, [&](const CBasicDevice& device) {
+    device.GetConnectorsOfType(out, type);
+  });
 }
 
 void IComponent::GetFreeConnectorsOfType(std::vector<CDeviceConnector*>& out, std::string_view type,
                                          bool includeBoards) const {
   // The list is appended to and never cleared here, so a caller can gather several components into
   // one.
-  GetDevice()->GetFreeConnectorsOfType(out, type);
-  for (const IComponent* board : BoardsOf(*this, includeBoards)) board->GetFreeConnectorsOfType(out, type, true);
+  ForEachDevice(*this, includeBoards, [&](const CBasicDevice& device) {
+    device.GetFreeConnectorsOfType(out, type);
+  });
 }
 
 void IComponent::GetConnectedConnectorsOfType(std::vector<CDeviceConnector*>& out, std::string_view type,
                                               bool includeBoards) const {
-  GetDevice()->GetConnectedConnectorsOfType(out, type);
-  for (const IComponent* board : BoardsOf(*this, includeBoards))
-    board->GetConnectedConnectorsOfType(out, type, true);
+  ForEachDevice(*this, includeBoards, [&](const CBasicDevice& device) {
+    device.GetConnectedConnectorsOfType(out, type);
+  });
 }
 
 void IComponent::GetDevices(std::vector<const CBasicDevice*>& out, bool includeBoards) const {
   // The device stays owned by its component, so the list must not be used after that component is
   // gone.
-  out.push_back(GetDevice());
-  for (const IComponent* board : BoardsOf(*this, includeBoards)) board->GetDevices(out, true);
+  ForEachDevice(*this, includeBoards, [&](const CBasicDevice& device) {
+    out.push_back(&device);
+  });
 }
 
 int IComponent::CountConnectors(std::string_view type, bool includeBoards) const {
-  int count = GetDevice()->CountConnectors(type);
-  // For example, 2 connectors on the own device and two plain boards with 3 and 1 give 2 + 3 + 1 =
-  // 6.
-  for (const IComponent* board : BoardsOf(*this, includeBoards)) count += board->CountConnectors(type, true);
-  return count;
+  // For example, 2 connectors on the own device and two boards with 3 and 1 give 2 + 3 + 1 = 6,
+  // whether the boards sit side by side or the second one is held by the first.
+  return SumOverDevices(*this, includeBoards, [&](const CBasicDevice& device) {
+    return device.CountConnectors(type);
+  });
 }
 
 int IComponent::CountFreeConnectors(std::string_view type, bool includeBoards) const {
   // The numbers come straight from the devices, so no connector list is built here just to take
   // its size.
-  int count = GetDevice()->CountFreeConnectors(type);
-  for (const IComponent* board : BoardsOf(*this, includeBoards)) count += board->CountFreeConnectors(type, true);
-  return count;
+  return SumOverDevices(*this, includeBoards, [&](const CBasicDevice& device) {
+    return device.CountFreeConnectors(type);
+  });
 }
 
 int IComponent::CountUsedConnectors(std::string_view type, bool includeBoards) const {
-  int count = GetDevice()->CountUsedConnectors(type);
-  for (const IComponent* board : BoardsOf(*this, includeBoards)) count += board->CountUsedConnectors(type, true);
-  return count;
+  return SumOverDevices(*this, includeBoards, [&](const CBasicDevice& device) {
+    return device.CountUsedConnectors(type);
+  });
 }
 
 // Only the own device is searched: a connector on a held board is not found through the mother
